The FiscalCallLine tests check arrival order and a caller that leaves the queue early, but not the moment when the turn changes hands. Three promises of the line are untested there. A caller arriving just after a turn ends must not overtake the one being let in. A caller abandoned after the turn is passed on, before it takes it, must not block those behind. A turn moved to another owner must end with that owner. Please cover these cases, because a mistake here lets two calls reach one fiscal module at once or stalls the line.

FiscalCallLine lets one caller at a time reach a fiscal module, and the sensitive part is the hand-over. When a turn ends, the next waiting caller is let in from the event loop and not from inside the call that just ended. So there is a short interval in which the old turn is over and the new one has not been taken yet. The header gives each waiting ticket two flags for this, one for a turn that is given and one for a turn that is taken.

The present tests do not look into that interval. The first one finishes with a caller "d" that comes to a line already free, and it only waits for `next.done`. The abandonment test is about a call that goes while it still waits in the line, and it ends by checking that `served` is "first" then "last". Both remain useful, but neither separates the end of a turn from the moment the next caller takes it.

The first missing case is overtaking. Suppose the line were marked free as soon as a turn ended, with the waiting caller resumed later by the loop. A caller arriving in between would find the line free and go first, or the two would be served together. The contract of `take()` says that it resumes only once every earlier caller has ended its turn, so a new test can hold the line to that without knowing how the queue works inside.

To reach the interval reliably, the test has to decide exactly when a turn ends. `LineCaller` is awkward for that, because after `release` is set it only notices on its next wake-up from a one-millisecond sleep, so its turn ends somewhere inside event processing. I therefore want the test itself to own the `Turn`. A small helper, `holdLine`, runs `take()` to completion with the existing `runTask` and returns the result in a `std::optional`. Calling `reset()` on it then ends the turn at a known statement, with no loop pass before the next statement. I prefer this to another flag on `LineCaller`, which would still depend on timing.

With that helper the overtaking case is short. The test holds the line, starts "early", resets the held turn and then starts "late" before the loop runs again. `served` must be empty right after the reset, since letting "early" in from inside `reset()` would break the promise about the event loop, and it must still be empty after "late" arrives. Once the loop runs, `served` must be "early", "late". A line that let newcomers in during the interval would already have "late" in `served` at the second check, yet the case with "d" would still pass, because nobody else is waiting there.

The second case is a caller that disappears in the same interval. The test holds the line, queues a bare `take()`, queues "last" behind it, and then resets the held turn and the abandoned task one after the other. By then the turn may already have been given to the abandoned caller, so skipping expired entries in the queue would not be enough: the turn has to be passed on again. If it were lost, "last" would never finish and `spinUntil` would return false at its deadline of 5000 ms, so the test would fail and not hang. I also check that `waiting()` is 0 at the end. That holds because "last" has left the queue when it is served and nobody stands behind it.

The third case is ownership of the turn. `Turn` can be moved but not copied, and its move assignment is written by hand, so it deserves a direct check. The test moves the held turn into a default-constructed `owner`, destroys the emptied source and spins for 20 ms. `served` must stay empty, because the turn now belongs to `owner`. Assigning an empty `Turn` to `owner` then ends the turn, and "next" must be served. This catches both a source that still ends the turn and an assignment that drops the old turn without passing it on.

I keep to behaviour that the interface promises. I do not assert `waiting()` between a reset and the next loop pass, because whether the caller being let in still counts at that instant is not something the interface settles. Each `LineCaller` in the new tests starts with `release` set to true, so it ends its turn as soon as it is served, and it is declared before its task so that it outlives the coroutine that uses it.

Besides the tests, only the supporting lines change. `runTask` needs a using declaration beside the two already there, and `<utility>` belongs among the includes now that a test moves a `Turn` explicitly. The existing cases keep their checks, and the line itself needs no change, since these tests record what it already promises.

@@ -9,11 +9,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelmor {
 namespace {
 
+using test::runTask;
 using test::spinFor;
 using test::spinUntil;
 
@@ -36,6 +38,12 @@
         done = true;
     }
 };
+
+// Takes the turn of a free line for the test itself, which ends it with reset(): at a known
+// statement, with no pass of the event loop before the next one.
+std::optional<FiscalCallLine::Turn> holdLine(const std::shared_ptr<FiscalCallLine>& line) {
+    return runTask(line->take());
+}
 
 TEST(FiscalCallLine, CallersAreServedOneAtATimeInArrivalOrder) {
     const auto line = std::make_shared<FiscalCallLine>();
@@ -64,6 +72,22 @@
     ASSERT_TRUE(spinUntil([&] { return next.done; }));
 }
 
+// A caller that arrives after a turn ended, but before the next one is let in, queues up behind.
+TEST(FiscalCallLine, ALateCallerDoesNotOvertakeTheOneBeingLetIn) {
+    const auto line = std::make_shared<FiscalCallLine>();
+    std::vector<std::string> served;
+    LineCaller early{line, "early", &served, true};
+    LineCaller late{line, "late", &served, true};
+    std::optional<FiscalCallLine::Turn> held = holdLine(line);
+    QCoro::Task<void> waiting = early.run();
+    held.reset();
+    EXPECT_TRUE(served.empty());  // let in from the event loop, not from inside reset()
+    QCoro::Task<void> arriving = late.run();
+    EXPECT_TRUE(served.empty());
+    ASSERT_TRUE(spinUntil([&] { return late.done; }));
+    EXPECT_EQ(served, (std::vector<std::string>{"early", "late"}));
+}
+
 // A call abandoned while it waits in the line never holds up the ones behind it.
 TEST(FiscalCallLine, ACallerGoneFromTheLineIsPassedOver) {
     const auto line = std::make_shared<FiscalCallLine>();
@@ -81,5 +105,36 @@
     EXPECT_EQ(served, (std::vector<std::string>{"first", "last"}));
 }
 
+// Nor does a call abandoned once the turn is passed on, before it could take it.
+TEST(FiscalCallLine, ACallerGoneWhileBeingLetInHandsTheTurnOn) {
+    const auto line = std::make_shared<FiscalCallLine>();
+    std::vector<std::string> served;
+    LineCaller last{line, "last", &served, true};
+    std::optional<FiscalCallLine::Turn> held = holdLine(line);
+    std::optional<QCoro::Task<FiscalCallLine::Turn>> abandoned(line->take());
+    QCoro::Task<void> waiting = last.run();
+    held.reset();
+    abandoned.reset();  // the event loop has not run since the turn ended
+    ASSERT_TRUE(spinUntil([&] { return last.done; }));
+    EXPECT_EQ(line->waiting(), 0u);
+}
+
+// A moved turn is still one turn: it ends with its new owner, not with the object it came from.
+TEST(FiscalCallLine, AMovedTurnEndsWithItsNewOwner) {
+    const auto line = std::make_shared<FiscalCallLine>();
+    std::vector<std::string> served;
+    LineCaller next{line, "next", &served, true};
+    std::optional<FiscalCallLine::Turn> held = holdLine(line);
+    QCoro::Task<void> waiting = next.run();
+    FiscalCallLine::Turn owner;
+    owner = std::move(*held);
+    held.reset();
+    spinFor(20);
+    EXPECT_TRUE(served.empty());
+    owner = FiscalCallLine::Turn();
+    ASSERT_TRUE(spinUntil([&] { return next.done; }));
+    EXPECT_EQ(served, std::vector<std::string>{"next"});
+}
+
 }  // namespace
 }  // namespace kelmor
